In the survey plan report's plot, the design prevalence's name is always written to the right of its dashed line. When that line stands near the right edge, the name is cut off or missing. The curve's name always sits at one fixed height, so with some error levels it is printed on top of a level's line and name, or across the curve itself.

Both names should be written whole and, wherever the frame has room, clear of the curve, the levels and each other. Names that already stand clear inside the frame should stay where they are. A printed plan cannot be hovered or zoomed.

The plot places its names at fixed positions. The design prevalence's name goes into a rectangle that starts `0.3 * line` to the right of the dashed line, is `box.right() - x` wide and is centred on `Y(0.5)`. The curve's name goes into the right half of the frame, centred on `Y(0.72)`. Neither position takes account of what else is drawn there, nor of how long the text is.

The first fault is in the rectangle for the design prevalence. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the width `box.right() - x` shrinks as the line moves right. Take a frame from 0 to 300 across, a `line` of 10 and a name 100 wide. With the dashed line at 240, the rectangle starts at 243 and is 60 wide, so the last 40 units of the name are lost. With the line at 300, the width is 0 and the name does not appear at all. The reader then sees a dashed line with no explanation.

The second fault is the fixed height of the curve's name. Suppose the frame is 150 high with its top at 0 and that `Y` is linear, as it probably is. The curve's name then covers heights 37 to 47. A level at 0.70, which is what a beta of 0.3 gives for the specificity target, has its line at 45 and its own name from 34 to 44. Both names are aligned right, so they are printed over each other and the dotted line runs through the curve's name as well. A curve that is still high at the right edge can run through that name in the same way, because the height relies on the curve having already come down.

For the design prevalence, the side should follow from the measured text. If `right + width` stays within `box.right()`, the name remains to the right of the line, starting at the same point as now. Otherwise it goes to the left with the same gap. In the example with the line at 240, 243 plus 100 exceeds 300, so the name starts at 137 and ends at 237. With the line at 300 it runs from 197 to 297, whole and inside the frame. If the left side is too short as well, the start is held at `box.left()`. The dashed line may then cross the text, but a whole name with a line through it is more useful than a truncated one.

Changing sides is not enough by itself, because the area to the left of the line is where the curve may still be falling. Both names therefore need a vertical position that is checked against what is already on the plot. I want one rule for both: keep the preferred height if it is clear, otherwise try heights a quarter of the name's height further away each time, below before above, and take the first clear one inside the frame. With a level at 0.70, the curve's name moves down by 10 to cover 47 to 57, just under the dotted line at 45. The smaller shifts all still touch either that line or the level's name.

I considered simply choosing a different fixed height for the curve's name. That would only move the collision to another beta, since the levels are whatever the user typed. Anchoring the name to the curve's last point is another option, but that point often lies near the bottom, where the alpha level and its name are. It would also move the name in reports that are fine today. Searching outwards from the present height leaves the clear cases alone, which matters for a printed document whose look people are used to.

The check against the curve needs some care. `QPainterPath::intersects` is tempting, but it treats a path as an enclosed area, so an open falling curve would count as filled between its ends and could reject positions that are in fact empty. The curve is made only of `lineTo` segments, so I can limit each segment to the name's horizontal extent and compare the resulting heights with the rectangle. A vertical segment needs no interpolation, so there is no division by zero. A curve with no points or only one has no segments and blocks nothing.

The level lines need a non-zero thickness in the list of occupied rectangles, because `QRectF::intersects` reports no overlap for an empty rectangle. I give them the pen's width, `0.8 * unit`, centred on the line. Each level also records the measured extent of its name, not the full-width rectangle it is drawn into, so that a name further left is not pushed away from empty space.

The order of work changes slightly. The design prevalence's name can only be placed once the levels and the curve's path are known, so it is written after them, while its dashed line is still drawn before the levels. The finished position of that name joins the occupied list before the curve's name is placed, which keeps those two apart as well. The levels themselves keep the positions and text rectangles they have now.

Both moved names are drawn into rectangles exactly as wide as their measured text, so a rounding difference could shave the last glyph if clipping stayed on. I pass `Qt::TextDontClip` for these two. This also means a long curve name is no longer cut at the middle of the frame. If no height is clear, for example in a very low frame, the name falls back to its preferred height, which is no worse than today.

One limit remains. The dashed line spans the whole frame, so moving the curve's name up or down cannot take it off that line when the two share the same horizontal range. I leave that as it is, because a thin dashed line behind the text does not hide it the way another text does.

The signature of `DrawReportPlot` stays the same, and `TPlanReportPages.cpp` goes on calling it with the same five arguments. A test could render the plot into an image and check three things. A design prevalence at the right end should leave dark grey text to the left of its line. A level at 0.70 should leave no blue text in the band of that level's name. Levels at 0.95 and 0.05 with a curve that falls early should keep the curve's name centred on 0.72.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
 
 // Up to 4 significant digits, without trailing zeros: tick labels.
 QString TickText(double value) { return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 4); }
+
+// Whether `curve`, straight from each of its points to the next, passes
+// through `rect`. (QPainterPath::intersects would take it as an area.)
+bool Crosses(const QPainterPath& curve, const QRectF& rect) {
+    for (int i = 1; i < curve.elementCount(); ++i) {
+        QPointF a = curve.elementAt(i - 1), b = curve.elementAt(i);
+        if (a.x() > b.x()) std::swap(a, b);
+        if (b.x() < rect.left() || a.x() > rect.right()) continue;
+        const auto yAt = [&](qreal x) { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); };
+        const qreal first = a.x() < rect.left() ? yAt(rect.left()) : a.y();
+        const qreal last = b.x() > rect.right() ? yAt(rect.right()) : b.y();
+        if (std::max(first, last) >= rect.top() && std::min(first, last) <= rect.bottom()) return true;
+    }
+    return false;
+}
+
+// `name` where it is when it is clear of the curve and of `taken`, else moved
+// down or up within `box`, in quarters of its height, to the nearest place
+// that is; where it is when there is none.
+QRectF ClearPlace(const QRectF& name, const QRectF& box, const QPainterPath& curve, const std::vector<QRectF>& taken) {
+    const auto clear = [&](const QRectF& place) {
+        return !Crosses(curve, place) &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(place); });
+    };
+    if (clear(name)) return name;
+    const qreal step = name.height() / 4;
+    for (qreal shift = step; shift < box.height(); shift += step)
+        for (const qreal dy : {shift, -shift}) {
+            const QRectF place = name.translated(0, dy);
+            if (place.top() >= box.top() && place.bottom() <= box.bottom() && clear(place)) return place;
+        }
+    return name;
+}
 
 }  // namespace
 
@@ -75,15 +110,13 @@
                      QString::fromStdString(plot.YLabel));
     painter.restore();
 
-    // The marks, each named just above its line at the right (the levels) or
-    // to the right of its top (the design prevalence).
+    // The marks. The levels are named just above their lines at the right; the
+    // design prevalence is named later, clear of what is `taken` by then.
+    std::vector<QRectF> taken;
     if (plot.DesignPrevalence) {
         const double x = X(plot.DesignPrevalence->Value);
         painter.setPen(QPen(Qt::darkGray, 0.8 * unit, Qt::DashLine));
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(x + 0.3 * line, Y(0.5) - line / 2, box.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(plot.DesignPrevalence->Label));
     }
     const QColor levelColours[] = {QColor(0x00, 0x70, 0x00), QColor(0xc0, 0x00, 0x00)};
     for (std::size_t i = 0; i < plot.Levels.size(); ++i) {
@@ -94,21 +127,45 @@
         painter.setPen(colour);
         // A level near the top is named below its line, inside the frame.
         const bool below = y - line < box.top();
-        painter.drawText(QRectF(box.left(), below ? y + 0.1 * line : y - 1.1 * line, box.width() - 0.3 * line, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(plot.Levels[i].Label));
+        const double top = below ? y + 0.1 * line : y - 1.1 * line;
+        const QString name = QString::fromStdString(plot.Levels[i].Label);
+        painter.drawText(QRectF(box.left(), top, box.width() - 0.3 * line, line), Qt::AlignRight | Qt::AlignVCenter,
+                         name);
+        const qreal width = metrics.horizontalAdvance(name);
+        taken.emplace_back(box.left(), y - 0.4 * unit, box.width(), 0.8 * unit);
+        taken.emplace_back(box.right() - 0.3 * line - width, top, width, line);
     }
 
-    // The curve, and its name on the right, where a curve has come down.
+    // The curve's course, which the names below keep clear of.
     QPainterPath curve;
     for (std::size_t i = 0; i < plot.Points.size(); ++i) {
         const QPointF point(X(plot.Points[i].first), Y(plot.Points[i].second));
         if (i == 0) curve.moveTo(point);
         else curve.lineTo(point);
     }
+
+    // The design prevalence's name, to the right of its line when it fits
+    // within the frame there, else to the left.
+    if (plot.DesignPrevalence) {
+        const QString name = QString::fromStdString(plot.DesignPrevalence->Label);
+        const qreal width = metrics.horizontalAdvance(name);
+        const double x = X(plot.DesignPrevalence->Value);
+        const qreal right = x + 0.3 * line;
+        const qreal left = right + width <= box.right() ? right : std::max(box.left(), x - 0.3 * line - width);
+        const QRectF place = ClearPlace(QRectF(left, Y(0.5) - line / 2, width, line), box, curve, taken);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+        taken.push_back(place);
+    }
+
+    // The curve, and its name on the right, where a curve has mostly come down.
     const QColor blue(0x1f, 0x4e, 0xa8);
     painter.setPen(QPen(blue, 1.4 * unit));
     painter.drawPath(curve);
-    painter.drawText(QRectF(box.center().x(), Y(0.72) - line / 2, box.width() / 2 - 0.5 * line, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(plot.CurveLabel));
+    const QString name = QString::fromStdString(plot.CurveLabel);
+    const qreal width = metrics.horizontalAdvance(name);
+    const QRectF preferred(box.right() - 0.5 * line - width, Y(0.72) - line / 2, width, line);
+    painter.drawText(ClearPlace(preferred, box, curve, taken), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     name);
     painter.restore();
 }
